The result and stage-clear tests check a few chosen progress fields after a level ends, mostly those of the played level. A win or loss that also changes another mode, another level, a tool count or an achievement flag can go unnoticed, in memory or in the save file.

The tests that check what a win or loss records should compare the player's progress as a whole, both in memory and as saved, and name the fields that are wrong. Also cover a progress record that is already well filled, and several levels played in a row.

The tests in ResultScenes play the end of a level through the scene manager and then ask about single fields. The radish test reads level 4 and level 5 of mode 1 and the next round of mode 1. The loss test reads one record, one star value, the next round and the radish total. Each of these questions is right, but together they cover a small corner of a record that holds 4 modes of 25 levels, plus totals, tool counts and flags.

The cause of the gap is that a positive check on one field says nothing about the others. Suppose a win of round 4 in mode 1 also wrote 3 stars into round 4 of mode 2. The present lines read getRound(1)[4], getRound(1)[5] and GetNextRound(1), find the expected 3, 0 and 5, and pass. The damage would reach the player as a level that opens by itself.

The achievement test has a similar hole. It compares the whole list of host calls, but it does not look at the flags that those calls announce. If the flag for ten radishes were not stored, host.calls would still match in that case, and the player would be told about the same achievement again after a later win.

What I want is a comparison of the complete progress against a complete expectation. CGameData can be copied, so a test can take the progress as it stands, write into the copy what the level's end should bring, and compare that copy with the live object. Any field that the test does not mention is then expected to stay as it was, with no further code.

One alternative is to compare the stored blocks through WriteBlock. That is shorter, but a failure would give only a byte offset or two long strings. The block also contains the cached target times and move counts, which change simply because a level file is read. They are no result of the level, so I leave them out, and likewise the reserved areas, which have no accessor. Differences therefore goes through the accessors and yields one line for each field that disagrees.

In the mode 2 example above, the present checks report nothing. With the new comparison the list holds "mode 2 round 4 stars: 3 instead of -1", because a reset progress has that level locked at -1. When the two records agree, the list is empty, and that is what each test expects. The text gives the mode, the round and both values, so the failure can be understood without a debugger.

The saved side needs the same treatment. Calling Load replaces the progress in memory and also brings loaded values into range, which could hide an odd value in the file. SavedProgress instead reads the bytes of save.dat and hands the block after the version header to ReadBlock on a separate CGameData. Memory stays untouched and the file is seen exactly as written. I check the file size first, so that a short file is reported as such and no read goes past its end.

ExpectProgress takes two expectations, one for memory and one for the file, because a win and a loss differ here. A win saves, so both are the same record. A loss moves the next round in memory only. In the loss test the file goes on holding 9 as the next round while memory holds 6, and passing both records states this after each of the two losses.

Most wins share their bookkeeping: radishes added, the record and stars stored, the next round moved on, and either the following level opened or, after round 24, the mode's achievement set. AfterWin writes this once. The kept record, the stars and the paid radishes remain arguments that each test states itself, so the payment rules are not worked out a second time in the helper. It always sets the following level to 0, so it suits only cases where that level is still locked, and its comment says so.

For the achievement cases I tie the flags to the events that each case already lists. If the list holds the event for "Got more than 50 radish", flag 4 has to be set; otherwise it has to be unchanged. With 47 radishes and 50 escapes, flags 4 and 1 become set while 3 and 0 stay clear. With 20 radishes and 30 escapes, and both lower flags set beforehand, no flag changes.

Comparing everything also makes the tests sensitive to leftovers. SetUp is called again for each case, and the scene of the case before can still be running when the progress is reset. A play scene or a level picker that is torn down later could then write into the new case; the picker does save when it is destroyed. Ending all scenes at the start of SetUp removes that doubt. TearDown already does the same between tests, so the scene manager has to cope with it today.

Two situations need tests of their own. The existing cases mostly start from an empty progress, where a field that is wrongly cleared looks the same as one left alone. So one test fills all modes, records, tool counts and flags first, then wins and loses round 11 of mode 2. The radish total goes from 4 to 6 and the escape count is 5, both below 10, so no achievement is due and the alternating flags must survive.

The other test plays several levels in a row without a reset between them. It wins rounds 0 and 1, loses round 0, and then wins round 2, which pays 3, 1, 0 and 2 radishes and ends at 6. The loss in the middle is the interesting step: the next round goes back to 0 in memory while the file keeps 2, and the stars and record of round 0 stay. The following win then has to save a next round of 3.

All existing checks stay in place, even where the whole comparison now covers the same field, because they document the rule at the spot where it matters. The expectations rest on what the header of the result scene promises for a win and a loss, namely that RecordWin covers everything a win changes and that a loss only moves the next round. No program code has to change for this.

@@ -31,6 +31,53 @@
     return g_ms += 2000;  // every click is heard: no throttling between them
 }
 
+Globaldef::ACHIEVEMENT AchievementAt(int n) {
+    return static_cast<Globaldef::ACHIEVEMENT>(n);
+}
+
+std::string AsText(int value) {
+    return std::to_string(value);
+}
+std::string AsText(const GameRecord& record) {
+    return std::string(record.homed ? "won" : "not won") + " in " + std::to_string(record.steps) +
+           " moves and " + std::to_string(record.time) + " s";
+}
+
+// One line for each field in which got differs from want, for example
+// "mode 2 round 4 stars: 3 instead of -1"; empty when the two agree. The cached target times and
+// moves are left out: they change when a level file is read, not by what the player did. The
+// records are taken by value because getRound is not const.
+std::vector<std::string> Differences(CGameData want, CGameData got) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& field, const auto& wanted, const auto& found) {
+        if (!(found == wanted))
+            out.push_back(field + ": " + AsText(found) + " instead of " + AsText(wanted));
+    };
+    compare("radishes", want.GetRadishCount(), got.GetRadishCount());
+    compare("wolves escaped", want.GetUncatchByWolf(), got.GetUncatchByWolf());
+    compare("tips shown", want.HasShowTips(), got.HasShowTips());
+    for (int tool = 0; tool < kToolTypeCount; ++tool) {
+        const auto type = static_cast<TOOL_TYPE>(tool);
+        compare("tool " + std::to_string(tool), want.GetToolCountByType(type),
+                got.GetToolCountByType(type));
+    }
+    for (int n = 0; n < Globaldef::kAchievementCount; ++n)
+        compare("achievement " + std::to_string(n), want.GetAchievementByType(AchievementAt(n)),
+                got.GetAchievementByType(AchievementAt(n)));
+    for (int mode = 0; mode < Globaldef::kModeCount; ++mode) {
+        const std::string inMode = "mode " + std::to_string(mode);
+        compare(inMode + " next round", want.GetNextRound(mode), got.GetNextRound(mode));
+        compare(inMode + " stage clear", want.GetStageClear(mode), got.GetStageClear(mode));
+        for (int round = 0; round < Globaldef::kLevelCount; ++round) {
+            const std::string inRound = inMode + " round " + std::to_string(round);
+            compare(inRound + " stars", want.getRound(mode)[round], got.getRound(mode)[round]);
+            compare(inRound + " record", want.GetGameRecord(mode, round),
+                    got.GetGameRecord(mode, round));
+        }
+    }
+    return out;
+}
+
 // Plays the end of a level through the real scene manager and looks at the scene it builds, the
 // progress in memory, the save file and the calls to the host. Modes and rounds count from 0, so
 // round 4 is level 5 and round 24 the last of a mode.
@@ -41,6 +88,9 @@
     // with memory.
     void SetUp() override {
         SceneTest::SetUp();
+        // The scene of the case before ends here, so that nothing it does on its way out can reach
+        // the progress of this case.
+        engine::Director::getInstance()->endAllScenes();
         for (int mode = 0; mode < 4; ++mode) sceneworld::WriteLevelFile(mode);
         CAudio::Instance()->SetClock(SteppingClock);
         // Set before the Save below, so that the saves of a test go to the temporary folder.
@@ -58,6 +108,45 @@
 
     // A reference into the live storage object: after a Load it shows what came from the file.
     CGameData& Progress() { return CGStorageData::Instance()->GameData_; }
+
+    // The progress as the save file holds it. Read past the storage object, whose Load would
+    // replace the progress in memory and bring the values into range.
+    CGameData SavedProgress() const {
+        const std::string file = ReadWholeFile(sceneworld::Dir() + "save.dat");
+        const size_t fullSize = CGStorageData::kFileSize;
+        EXPECT_EQ(file.size(), fullSize);
+        CGameData saved;
+        if (file.size() == fullSize)
+            saved.ReadBlock(
+                reinterpret_cast<const unsigned char*>(file.data()) + CVersion::kBlockSize,
+                CGameData::kBlockSize);
+        return saved;
+    }
+
+    // Compares the whole progress, in memory and in the save file. The two expectations differ
+    // after a loss, which is not saved.
+    void ExpectProgress(const CGameData& inMemory, const CGameData& inFile) {
+        EXPECT_EQ(Differences(inMemory, Progress()), std::vector<std::string>()) << "in memory";
+        EXPECT_EQ(Differences(inFile, SavedProgress()), std::vector<std::string>())
+            << "in the save file";
+    }
+
+    // What a win of (mode, round) makes of progress, when the level after it is still locked. The
+    // record kept, the stars and the radishes paid are for the test to say; achievements for
+    // radishes and escapes are not included.
+    static CGameData AfterWin(CGameData progress, int mode, int round, const GameRecord& kept,
+                              int stars, int paid) {
+        progress.SetRadishCount(progress.GetRadishCount() + paid);
+        progress.SetGameRecord(mode, round, kept);
+        progress.setRound(mode, round, stars);
+        progress.SetNextRound(mode, round + 1);
+        if (round < 24) {
+            progress.setRound(mode, round + 1, 0);
+        } else {
+            progress.SetAchievementByType(AchievementAt(Globaldef::ACH_CLEAN_EASY + mode), true);
+        }
+        return progress;
+    }
 
     // Plays the end of (mode, round) with result cur through the manager:
     // the end (or stage-clear) code with the reason, and one frame to show
@@ -176,6 +265,7 @@
         SetUp();
         Progress().SetGameRecord(1, 4, c.stored);
         if (c.stored.homed) Progress().setRound(1, 4, 1);
+        const CGameData before = Progress();
         End(1, 4, c.cur, SceneCode::End, REASON_HOME);
         ASSERT_NE(sceneworld::RunningAs<CEndScene>(), nullptr);
         EXPECT_EQ(Progress().GetRadishCount(), c.paid);
@@ -189,9 +279,13 @@
         // The level keeps its best star count. A stored win was entered with 1 star, so the slow
         // win in the last case, worth 1, leaves it at 1, while the repeated full win raises it to
         // 3.
-        EXPECT_EQ(Progress().getRound(1)[4], std::max(stars, c.stored.homed ? 1 : 0));
+        const int bestStars = std::max(stars, c.stored.homed ? 1 : 0);
+        EXPECT_EQ(Progress().getRound(1)[4], bestStars);
         EXPECT_EQ(Progress().getRound(1)[5], 0);  // the next level is open
         EXPECT_EQ(Progress().GetNextRound(1), 5);
+        // And nothing else: the other levels and modes are as they were.
+        const CGameData want = AfterWin(before, 1, 4, c.kept, bestStars, c.paid);
+        ExpectProgress(want, want);
         // Saved: a fresh load finds the same record.
         CGameData inMemory = Progress();
         // Load overwrites the object behind Progress(), so the values from before it are compared
@@ -276,8 +370,26 @@
         Progress().SetAchievementByType(Globaldef::ACH_UNCATCHED_10, c.escaped10Set);
         // Made after the progress is set up, so it records just what the end of the level sends.
         HostRecorder host;
-        End(2, 2, GameRecord(true, s, t), SceneCode::End, REASON_HOME);
+        const GameRecord win(true, s, t);
+        CGameData want = AfterWin(Progress(), 2, 2, win, 3, 3);
+        End(2, 2, win, SceneCode::End, REASON_HOME);
         EXPECT_EQ(host.calls, c.sent);
+        // A flag is set when its event is in the list of the case, and otherwise left as it was.
+        const struct {
+            int number;
+            const char* name;
+        } awards[] = {{0, "Uncatched by wolf 10 times"},
+                      {1, "Uncatched by wolf 50 times"},
+                      {3, "Got more than 10 radish"},
+                      {4, "Got more than 50 radish"}};
+        for (const auto& award : awards) {
+            const std::string event = std::string("Achievement,info,achievement name=") +
+                                      award.name + "|complete=true";
+            for (const auto& call : c.sent)
+                if (call.second == event)
+                    want.SetAchievementByType(AchievementAt(award.number), true);
+        }
+        ExpectProgress(want, want);
     }
 }
 
@@ -300,6 +412,10 @@
         }
         ASSERT_TRUE(CGStorageData::Instance()->Save());
         const std::string before = ReadWholeFile(file);
+        // The next round is all that a loss moves, and only in memory.
+        const CGameData saved = Progress();
+        CGameData want = saved;
+        want.SetNextRound(0, 6);
         // Both losses run on the same state, without a SetUp between them, so the second one shows
         // what the first left behind.
         for (int reason : {REASON_WOLF, REASON_TRAP}) {
@@ -315,6 +431,7 @@
             EXPECT_EQ(Progress().getRound(0)[6], 2);
             EXPECT_EQ(Progress().GetNextRound(0), 6);  // the lost level, in memory
             EXPECT_EQ(Progress().GetRadishCount(), 0);
+            ExpectProgress(want, saved);
             Calls sent = {{"@analytics_page@", "end"}, {"@cmd@", "hide_ad"}};
             // The prompt goes out with the first loss and is not repeated for the second.
             if (promptDue && reason == REASON_WOLF) sent.push_back({"@cmd@", "review"});
@@ -340,6 +457,7 @@
         SetUp();
         Progress().SetStageClear(mode, true);  // so the result scene handles it
         const GameRecord win(true, sceneworld::TargetStep(24), sceneworld::TargetTime(24));
+        const CGameData want = AfterWin(Progress(), mode, 24, win, 3, 3);
         HostRecorder host;
         End(mode, 24, win, SceneCode::End, REASON_HOME);
         auto* scene = sceneworld::RunningAs<CEndScene>();
@@ -352,6 +470,8 @@
         // empty list, which fails the test rather than reading past the end.
         EXPECT_EQ(host.On("@analytics_event@").at(0),
                   "Achievement,info,achievement name=Clean " + names[mode] + " mode|complete=true");
+        // Looked at before the button is pressed: this is the work of the result scene alone.
+        ExpectProgress(want, want);
         // A win has three buttons, a loss two: there is no next level to offer after a loss.
         EXPECT_EQ(ButtonPlaces(), (std::vector<engine::Vec2>{{220, 285}, {400, 285}, {560, 285}}));
         scene->OnNext(nullptr);
@@ -376,6 +496,8 @@
         // One move over the target and exactly on time: home and time count, moves do not, hence
         // the 2 stars and 2 radishes below.
         const GameRecord win(true, sceneworld::TargetStep(24) + 1, sceneworld::TargetTime(24));
+        CGameData want = AfterWin(Progress(), mode, 24, win, 2, 2);
+        want.SetStageClear(mode, true);
         HostRecorder host;
         End(mode, 24, win, SceneCode::StageClear, 0);
         auto* scene = sceneworld::RunningAs<StageClearScene>();
@@ -405,6 +527,7 @@
                     "Play,Win,mode=" + std::to_string(mode) + "|round=24|homed=true|movestep=" +
                         std::to_string(win.steps) + "|time=" + std::to_string(win.time)},
                    {"@cmd@", Score(2)}}));
+        ExpectProgress(want, want);
         ASSERT_TRUE(CGStorageData::Instance()->Load());  // it was saved
         EXPECT_TRUE(Progress().GetStageClear(mode));
         EXPECT_EQ(Progress().GetGameRecord(mode, 24), win);
@@ -429,6 +552,89 @@
             EXPECT_NE(sceneworld::RunningAs<CEndScene>(), nullptr);
         }
     }
+}
+
+// In an empty progress a field that is wrongly cleared looks like one left alone, so here every
+// mode and level holds something first. The radish total and the escapes stay below 10, so no
+// achievement is due, and the level after the played one is locked, so the win has one to open.
+TEST_F(ResultScenes, AnEndedLevelLeavesTheRestOfAFilledProgressAlone) {
+    const int mode = 2, round = 11;
+    const int t = sceneworld::TargetTime(round), s = sceneworld::TargetStep(round);
+    for (bool homed : {true, false}) {
+        SCOPED_TRACE(homed ? "won" : "lost");
+        SetUp();
+        for (int m = 0; m < 4; ++m) {
+            for (int r = 0; r < 25; ++r) {
+                Progress().setRound(m, r, 1 + (m + r) % 3);
+                // The time tells the mode and the round apart.
+                Progress().SetGameRecord(m, r, GameRecord(true, 40 + r, 100 * (m + 1) + r));
+            }
+            Progress().SetNextRound(m, 3 + m);
+            Progress().SetStageClear(m, m % 2 == 0);
+        }
+        // The played level was won before, outside both targets.
+        Progress().setRound(mode, round, 1);
+        Progress().SetGameRecord(mode, round, GameRecord(true, s + 5, t + 5));
+        Progress().setRound(mode, round + 1, -1);
+        Progress().SetGameRecord(mode, round + 1, GameRecord(false, 0, 0));
+        Progress().SetRadishCount(4);
+        Progress().AddUncatchByWolf(5);
+        Progress().SetShowTips(true);
+        for (int tool = 0; tool < kToolTypeCount; ++tool)
+            Progress().SetToolCountByType(static_cast<TOOL_TYPE>(tool), 7 + tool);
+        for (int n = 0; n < Globaldef::kAchievementCount; ++n)
+            Progress().SetAchievementByType(AchievementAt(n), n % 2 == 1);
+        ASSERT_TRUE(CGStorageData::Instance()->Save());
+        const CGameData filled = Progress();
+
+        End(mode, round, GameRecord(homed, s, t), SceneCode::End,
+            homed ? REASON_HOME : REASON_TRAP);
+        ASSERT_NE(sceneworld::RunningAs<CEndScene>(), nullptr);
+        if (homed) {
+            // Getting home was paid before; the time and the moves are new.
+            const CGameData want = AfterWin(filled, mode, round, GameRecord(true, s, t), 3, 2);
+            ExpectProgress(want, want);
+        } else {
+            CGameData want = filled;
+            want.SetNextRound(mode, round);
+            ExpectProgress(want, filled);
+        }
+    }
+}
+
+// No SetUp between the levels: each one starts from what the one before it left, in memory and in
+// the file.
+TEST_F(ResultScenes, ProgressAddsUpOverLevelsPlayedInARow) {
+    struct Step {
+        const char* what;
+        int round;
+        bool homed;
+        int overSteps, overTime;  // above the targets of the round
+        int stars, paid;
+    } steps[] = {
+        {"round 0 within both targets", 0, true, 0, 0, 3, 3},
+        {"round 1 missing both", 1, true, 4, 6, 1, 1},
+        {"round 0 again, lost", 0, false, 0, 0, 0, 0},
+        {"round 2 one move over", 2, true, 1, 0, 2, 2},
+    };
+    CGameData want = Progress();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CGameData saved = want;
+        const GameRecord cur(step.homed, sceneworld::TargetStep(step.round) + step.overSteps,
+                             sceneworld::TargetTime(step.round) + step.overTime);
+        End(0, step.round, cur, SceneCode::End, step.homed ? REASON_HOME : REASON_WOLF);
+        ASSERT_NE(sceneworld::RunningAs<CEndScene>(), nullptr);
+        if (step.homed) {
+            want = AfterWin(want, 0, step.round, cur, step.stars, step.paid);
+            ExpectProgress(want, want);
+        } else {
+            // Back to the lost level in memory; the file still leads on to round 2.
+            want.SetNextRound(0, step.round);
+            ExpectProgress(want, saved);
+        }
+    }
+    EXPECT_EQ(Progress().GetRadishCount(), 6);
 }
 
 // A save and a load bring each value back into its range: 1000 stars become 3, negative moves,
